The garbage test in SignalValueTextTest barely tests garbage. Its text puts the odd characters before 600 levels, and a width keeps the end of a text, so at narrow widths only levels are left. At width 0, where the garbage does get through, the result is not checked. Please make the garbage reach the result at narrow widths too, and require a non-empty result at width 0 as well. A failure should name the width and the form. The table should also pin how characters that are neither levels nor hex digits are cut, kept and counted.

The test `any_text_gives_a_text` is meant to show that whatever a user types or pastes, `format_signal_value` returns something. It builds one string: a control character, separators, an emoji, some printf-like characters and a lone surrogate, followed by 600 times `h`. It then runs that string through five widths in both forms and asks for a non-empty result.

The order of the string defeats the purpose. The table row for `0F` at width 4 states that the width keeps the last four levels, so cutting works from the end. With 600 levels at the end, widths 1, 7 and 255 drop every odd character. At width 7 the present text should give `HHHHHHH`, which is the same as for a clean run of `h`. Width 100000 probably behaves like 255, since padding stops there, but I do not rely on that.

Width 0 is the one width that surely keeps the garbage, because it stands for the text's own width. Yet the condition is `width == 0 || !...isEmpty()`, which is true at width 0 before the formatter is even called. The short-circuit means that neither form sees the garbage at width 0. So the one case that would carry the odd characters through is skipped, and the narrow widths check only levels.

The exemption is there because an empty text at its own width gives an empty result. That is true, but the string in this test is never empty and holds more than blanks. A table row already covers the empty text at width 0, so nothing is lost by asking for a non-empty result at every width here. The header also promises that any text gives a text, and that promise is what this test should hold the function to.

For the order, I turn the test into a data-driven one with three texts: garbage before the levels, garbage after them, and garbage alone. The first keeps the present input, so the long cut stays covered. The second makes narrow widths land on the odd characters. At width 1 the last character is the lone surrogate. At width 7, counting `QChar` units, the kept end runs from the second half of the emoji to that surrogate, which is an unpleasant input and exactly what I want. The third adds padding in front of garbage at widths 255 and 100000.

I considered simply moving the 600 levels to the front of the one string. That is smaller, but it gives up the case where garbage is cut away, and it never pads garbage. Rows also suit the class, which already uses `QTest::addColumn` and `QFETCH` for its main table, and a failing row reports its own name. Inside a row the loop still covers ten combinations, so I use `QVERIFY2` with the width and the hex flag in the message.

I do not assert exact results for the surrogate texts. How a split pair is written, and how such a character passes through the hex conversion, is not fixed by anything I know of, so an exact expectation would be a guess. Exact values belong in the table, with characters whose handling follows from rules it already pins: separators stay as they are, `\xC3\xA9` is upper-cased and counts as one character, and the width keeps the end.

That gives four table rows. `;?%hh` at width 2 must give `HH`, and `hh;,` at width 2 must give `;,`, so both sides of the cut are fixed. In hex, `;,hhhhhhhh` at width 8 must give `FF`, because the cut leaves eight high levels before the conversion. The accented letter followed by `1` at width 5 must give the upper-cased letter and `LLLH`: one position for the letter and four for the digit, with no padding. The expected values avoid grouping, since each holds an upper-case letter or is shorter than five characters.

The check that padding stops at 255 characters sits at the end of the same function today. In a data-driven test it would run once per row without using the row's text, so it moves to a function of its own with the same call and the same expected size. The comment at the top of the file speaks of two further tests, which is no longer right with three, so it has to describe them anew.

The risk is that the tighter checks expose a real fault in the formatter, for instance an empty hex result for a lone surrogate at width 1. From the documented contract I expect them to pass, but this still has to be checked by running the test. No production code is involved, and the existing table rows keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed for a signal becomes the text shown for it, given the signal's width and a
  * choice of levels or hex digits. A table of rows pins down expansion, padding, cutting, letter
- * case and grouping. Two further tests compare the hex form with the library's conversion and feed
- * in garbage and huge widths.
+ * case and grouping. Three further tests compare the hex form with the library's conversion, feed
+ * in garbage at narrow and huge widths, and check where padding stops. The garbage stands before
+ * the levels, after them and alone, because a width keeps only the end of a text.
  */
 #include "document/SignalValueText.h"
 
@@ -38,6 +39,9 @@
         QTest::newRow("typed N is four pull-downs") << "N" << 2u << false << "nn";
         // 0F expands to LLLLHHHH, and the width keeps the last four.
         QTest::newRow("high digit cut by the width") << "0F" << 4u << false << "HHHH";
+        // Characters that are neither levels nor digits are cut and kept by the same rule.
+        QTest::newRow("separators in front cut") << ";?%hh" << 2u << false << "HH";
+        QTest::newRow("separators at the end kept") << "hh;," << 2u << false << ";,";
         QTest::newRow("upper case is never grouped") << "LLHH" << 8u << false << "LLLLLLHH";
         // Full groups each get a blank before them, so the result starts with one.
         QTest::newRow("eight z grouped from the end") << "zzzzzzzz" << 8u << false << " zzzz zzzz";
@@ -51,11 +55,16 @@
         // Four equal z become one Z, and HLHL is binary 1010, so A.
         QTest::newRow("hex of mixed levels") << "zzzzHLHL" << 8u << true << "ZA";
         QTest::newRow("hex pads before converting") << "3" << 8u << true << "03";
+        // The width drops the separators, and the eight high levels left give two digits.
+        QTest::newRow("hex cuts before converting") << ";,hhhhhhhh" << 8u << true << "FF";
         // The last four levels LLLH give 1; the H left in front is too short for a digit and stays
         // a level.
         QTest::newRow("hex leaves a short head") << "HLLLH" << 0u << true << "H1";
         QTest::newRow("non-Latin characters survive") << QString::fromUtf8("\xE2\x82\xAC") << 0u << false
                                                       << QString::fromUtf8("\xE2\x82\xAC");
+        // The letter takes one position and the digit four, so nothing is padded or cut.
+        QTest::newRow("Latin-1 letter beside a digit") << QString::fromUtf8("\xC3\xA9" "1") << 5u << false
+                                                     << QString::fromUtf8("\xC3\x89" "LLLH");
         QTest::newRow("Latin-1 letters upper-cased") << QString::fromUtf8("\xC3\xA9") << 2u << false
                                                    << QString::fromUtf8("L\xC3\x89");
     }
@@ -73,16 +82,36 @@
         QCOMPARE(format_signal_value("ab", 8, true), QString::fromStdString(binary_to_hex("HLHLHLHH")));
     }
 
+    void any_text_gives_a_text_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Garbage a user may type or paste: control characters, surrogates,
+        // separators; and more levels than any signal has.
+        const QString garbage = QString::fromUtf8("\x01;,\xF0\x9F\x98\x80?%s%n") + QChar(0xD800);
+        const QString levels(600, u'h');
+        // A width keeps the end of a text: garbage before the levels is cut away at a narrow
+        // width, garbage after them is what remains.
+        QTest::newRow("garbage before the levels") << garbage + levels;
+        QTest::newRow("garbage after the levels") << levels + garbage;
+        QTest::newRow("garbage alone") << garbage;
+    }
     void any_text_gives_a_text()
     {
-        // Garbage a user may type or paste: control characters, surrogates,
-        // separators; a text longer than any signal and a huge width.
-        const QString garbage = QString::fromUtf8("\x01;,\xF0\x9F\x98\x80?%s%n") + QChar(0xD800) + QString(600, u'h');
-        // Only at width 0 may the result be empty.
+        QFETCH(QString, text);
+
+        // Only an empty or blank text may give an empty result, and only at width 0. None of
+        // these texts is one, so width 0 is checked like the others.
         for (unsigned width : {0u, 1u, 7u, 255u, 100000u})
-            for (bool hex : {false, true})
-                QVERIFY(width == 0 || !format_signal_value(garbage, width, hex).isEmpty());
-        // Padding stops at 255 characters, however large the width.
+            for (bool hex : {false, true}) {
+                const QString where = QStringLiteral("width %1, hex %2").arg(width).arg(int(hex));
+                QVERIFY2(!format_signal_value(text, width, hex).isEmpty(), qPrintable(where));
+            }
+    }
+
+    void padding_stops_at_255_characters()
+    {
+        // However large the width.
         QCOMPARE(format_signal_value("1", 100000u, false).size(), 255);
     }
 };
